The canvas tests exercise pen input with only one straight tablet line, and its pressure is the same in every event. A stroke that took its width from the first touch alone would still pass, although pressure on a real pen changes all the time. I want coverage of pen strokes whose pressure rises, falls and pulses. The tests should check the stored pressures, the drawn width along the line, the full redraw, undo and redo, an erase in mid-stroke, a pen that hovers without touching, and the width at 200% scale. The existing pressure checks must stay.

The present pen coverage sits in pressureSetsTheWidth. It builds tablet events in a local lambda named send, which captures one pressure value and uses it for the press, both moves and the release. The whole stroke therefore has a single pressure, and the ink is measured in one column, at x = 200.

That leaves a real gap. A canvas that took the width from the press and ignored the pressure of later moves would satisfy each of those rows, because the later values never differ from the first. The stored data has the same hole: the test compares only the pressure of the first point with what was sent. The class keeps a pressure for each InkPoint, and CInkOutline is documented as keeping a half-width for each sample, so variation along a stroke is an intended behaviour that deserves its own check.

The cause is partly practical. The event construction lives inside one test function, so no other test can write with a pen without copying it. I move it to file level as SendPen, which takes a PenPoint holding a position and a pressure, and which returns whether the view accepted the event. PenStroke presses at the first point, moves through the rest and lifts at the last, and PenLine produces evenly spaced points whose pressure runs linearly between two ends.

I considered adding a pressure argument to the lambda and extending that single test. That would cover the width but not undo, erase or redraw, which matter just as much because they rebuild the ink from stored strokes. I also considered placing the helpers beside the mouse Stroke helper in SheetInk, but that header serves plain widgets and mouse events, and these helpers are needed only here, so an anonymous namespace is enough.

pressureSetsTheWidth keeps its meaning with the shared helpers. It still sends a press at (50, 100), moves to (150, 100) and (250, 100), and a release at (250, 100), all with the row's pressure. PenStroke combines the acceptance of all these events, and QVERIFY checks the result, so an ignored event still fails the test. The checks that follow it remain.

The new width test uses setting 12 and a line from x = 20 to x = 280 in 26 steps, so the points are 10 pixels apart. The existing rows fit a width of setting * (0.5 + pressure / 2). In the rising row, the point at x = 60 has pressure 4/26, about 0.154, and should give about 6.9 pixels of ink. The point at x = 240 has pressure 22/26, about 0.846, and should give about 11.1.

Those numbers show what the present rows miss. If the width were frozen at the press, the rising stroke would be 6 pixels wide everywhere, and the column at x = 240 would be off by about 5, ten times the 0.5 tolerance. With the same fault, the present row with setting 12 and pressure 0 would still measure 6 and pass. A falling row is included as well, because a fault that only ever widens the ink would get through a rising row.

I measure only from the fifth point to the fifth from the end, so the round caps do not enter the sum. The taper itself is gentle: the half-width changes by 3 pixels over 260, so measuring straight down a column instead of perpendicular to the edge makes no meaningful difference. For the stored data I compare each pressure sent with the point at the same index. I require at least as many stored points as were sent, and leave open whether the release adds one of its own.

The ink drawn live must also equal a full redraw when the radius changes from point to point. If the area repainted for a new piece were computed from the wrong radius, the live picture could keep stale pixels that a redraw would not have. A pen loop that crosses itself, with setting 20 and a pressure that pulses between 0 and 1, exercises this with widths between 10 and 20. SetGuideMode with the current mode draws the sheet anew, and I compare the two pictures exactly, after first making sure that the starting point is inked.

Undo and redo fit the existing step letters, so I add p for a pen stroke whose pressure goes from 0.1 to 1.0. Three rows cover undoing it, redoing it, and bringing it back after an erase. The present loop compares only the bounds of each stroke, and those depend on positions alone. If a redo restored the positions but lost the pressures, the bounds would still match, so the loop also compares the position and pressure of each point. That makes the mouse rows stricter too, and since both views receive the same steps, the points should be identical. I leave the time stamps out, because they depend on when the events run.

Erasing while the pen is down needs more care, because the view carries the stroke on from the current position. I write the first part at pressure 0.5 with setting 12, which gives 9 pixels, then erase and go on at pressure 0, which gives 6. After two undos the first part must be back at 9 pixels, with 0.5 in each of its points, and the area of the second part must be clean. I do not assert the pressure of the point where the stroke resumes, since that is a detail of the carry-on step, and I measure well away from it.

Hovering is the pen's counterpart of a mouse move without a button. The test for that mouse case already exists, so I send two tablet moves there with no button held and pressure 0. The stroke count must stay at 2 and the sheet must stay empty. I do not check acceptance for these events, because nothing is being written and the view is probably free to ignore them.

At 200%, the present test shows that six logical pixels become twelve device pixels. A second line at half pressure with the default setting should be 4.5 logical pixels wide, so nine device pixels. I draw it at y = 250, which is device row 500, and measure rows 450 to 549, well clear of the first line at device row 300. The comparison of the screen with the buffer later in that test then includes pen ink as well.

No program behaviour changes, and no new include is needed, because the file already builds tablet events and already uses the pointing device. What remains to confirm by running the tests is mainly the exact equality for the pulsing loop. It follows from the documented promise that filling the outline inside an area gives exactly the pixels of the whole stroke. A failure there would point to a real repaint fault rather than to a tolerance that is too tight.

@@ -35,6 +35,53 @@
     if (!qFuzzyCompare(qApp->devicePixelRatio(), 2.0))                                             \
     QSKIP("checked by tst_writeview_200, on a screen scaled to 200%")
 
+namespace {
+
+// A position of the synthetic pen on the view and how hard the pen presses there.
+struct PenPoint {
+    QPointF pos;
+    qreal pressure = 1.0;
+};
+
+// Sends one tablet event and returns whether the view accepted it. On real input, Qt retries an
+// ignored tablet event as a mouse event, which would carry no pressure.
+bool SendPen(CWriteView& view, QEvent::Type type, const PenPoint& at,
+             Qt::MouseButtons held = Qt::LeftButton)
+{
+    // Moves report no button as changed, as a pen dragged on the tablet does.
+    const Qt::MouseButton changed = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+    // The system's primary pointing device stands in as the event's device. The five zeros after
+    // the pressure are x tilt, y tilt, tangential pressure, rotation and z.
+    QTabletEvent event(type, QPointingDevice::primaryPointingDevice(), at.pos,
+                       view.mapToGlobal(at.pos), at.pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
+                       changed, held);
+    QApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+}
+
+// One pen stroke through the points, lifted at the last; true if every event was accepted.
+bool PenStroke(CWriteView& view, const QList<PenPoint>& points)
+{
+    bool accepted = SendPen(view, QEvent::TabletPress, points.first());
+    for (qsizetype k = 1; k < points.size(); ++k)
+        accepted = SendPen(view, QEvent::TabletMove, points[k]) && accepted;
+    return SendPen(view, QEvent::TabletRelease, points.last(), Qt::NoButton) && accepted;
+}
+
+// Points in equal steps from one end to the other, the pressure changing evenly on the way.
+QList<PenPoint> PenLine(const PenPoint& from, const PenPoint& to, int steps)
+{
+    QList<PenPoint> points;
+    for (int k = 0; k <= steps; ++k) {
+        const qreal t = k / qreal(steps);
+        points << PenPoint{from.pos + (to.pos - from.pos) * t,
+                           from.pressure + (to.pressure - from.pressure) * t};
+    }
+    return points;
+}
+
+} // namespace
+
 // The writing canvas: its back buffer, strokes and erasing.
 class TestWriteView : public QObject {
     Q_OBJECT
@@ -199,6 +246,11 @@
         view.Erase();
         QTest::mouseMove(&view, QPoint(150, 150));
         QTest::mouseMove(&view, QPoint(250, 150));
+        // Nor does a pen that hovers above the tablet.
+        SendPen(view, QEvent::TabletMove, {QPointF(50, 100), 0.0}, Qt::NoButton);
+        SendPen(view, QEvent::TabletMove, {QPointF(250, 100), 0.0}, Qt::NoButton);
+        QCOMPARE(strokes.count(), 2);
+        QVERIFY(view.Strokes().isEmpty());
         QVERIFY(!HasInk(view.GetBackBuffer(), QRect(0, 0, 300, 200)));
     }
 
@@ -239,25 +291,10 @@
         CWriteView view;
         QVERIFY(ShowAt(view, QSize(300, 200)));
         QSignalSpy strokes(&view, &CWriteView::StrokeBegun);
-        // The system's primary pointing device stands in as the event's device.
-        const QPointingDevice* pen = QPointingDevice::primaryPointingDevice();
-        auto send = [&](QEvent::Type type, const QPointF& point, Qt::MouseButton button,
-                        Qt::MouseButtons buttons) {
-            // The five zeros after the pressure are x tilt, y tilt, tangential pressure, rotation
-            // and z in Qt's QTabletEvent constructor.
-            QTabletEvent event(type, pen, point, view.mapToGlobal(point), pressure, 0, 0, 0, 0, 0,
-                               Qt::NoModifier, button, buttons);
-            QApplication::sendEvent(&view, &event);
-            // The view must accept each tablet event itself. On real input, Qt retries an ignored
-            // tablet event as a mouse event, which would carry no pressure.
-            QVERIFY(event.isAccepted());
-        };
-        send(QEvent::TabletPress, QPointF(50, 100), Qt::LeftButton, Qt::LeftButton);
-        // Moves report no button as changed but keep the left button in the held buttons, as a pen
-        // dragged on the tablet does.
-        send(QEvent::TabletMove, QPointF(150, 100), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::TabletMove, QPointF(250, 100), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::TabletRelease, QPointF(250, 100), Qt::LeftButton, Qt::NoButton);
+        // The view must accept each tablet event itself.
+        QVERIFY(PenStroke(view, {{QPointF(50, 100), pressure},
+                                 {QPointF(150, 100), pressure},
+                                 {QPointF(250, 100), pressure}}));
         QCOMPARE(strokes.count(), 1);
         QVERIFY(!view.IsDrawing());
         QCOMPARE(view.Strokes().size(), 1);
@@ -268,6 +305,37 @@
         // the 0.75 used for mouse strokes.
         QVERIFY2(qAbs(InkAcross(view.GetBackBuffer(), 200, 60, 140) - width) < 0.5,
                  qPrintable(QString::number(InkAcross(view.GetBackBuffer(), 200, 60, 140))));
+    }
+
+    // The width follows the pressure along the stroke, not only the pressure of the first touch.
+    void pressureVariesAlongAStroke_data()
+    {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::newRow("rising") << 0.0 << 1.0;
+        QTest::newRow("falling") << 1.0 << 0.0;
+    }
+    void pressureVariesAlongAStroke()
+    {
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("StrokeWidth"), 12);
+        CWriteView view;
+        QVERIFY(ShowAt(view, QSize(300, 200)));
+        const QList<PenPoint> pen = PenLine({QPointF(20, 100), from}, {QPointF(280, 100), to}, 26);
+        QVERIFY(PenStroke(view, pen));
+        QCOMPARE(view.Strokes().size(), 1);
+        const QList<InkPoint>& kept = view.Strokes().first().points;
+        QVERIFY(kept.size() >= pen.size());
+        for (qsizetype k = 0; k < pen.size(); ++k)
+            QCOMPARE(kept[k].pressure, pen[k].pressure);
+        // Points 4 to 22 lie at x = 60 to 240, clear of the round ends.
+        for (int k = 4; k <= 22; ++k) {
+            const double ink = InkAcross(view.GetBackBuffer(), qRound(pen[k].pos.x()), 60, 140);
+            const double width = 12 * (0.5 + pen[k].pressure / 2);
+            QVERIFY2(qAbs(ink - width) < 0.5,
+                     qPrintable(QStringLiteral("%1 instead of %2").arg(ink).arg(width)));
+        }
     }
 
     // Stored widths are kept between 1 and 100 both by Options::StrokeWidth and in the drawing.
@@ -386,6 +454,23 @@
         QVERIFY(HasInk(live, QRect(points.first() - QPoint(1, 1), QSize(3, 3))));
         view.SetGuideMode(view.GetGuideMode()); // draws the whole sheet anew
         // The comparison is exact, with no tolerance for a pixel that differs by one shade.
+        QVERIFY(view.GetBackBuffer() == live);
+    }
+
+    // The same holds for a pen whose pressure pulses while its line crosses itself.
+    void livePenInkEqualsRedrawFromStrokes()
+    {
+        WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("StrokeWidth"), 20);
+        CWriteView view;
+        QVERIFY(ShowAt(view, QSize(300, 200)));
+        QList<PenPoint> loop;
+        for (int k = 0; k <= 60; ++k)
+            loop << PenPoint{QPointF(150 + 80 * std::cos(k / 6.0), 100 + 60 * std::sin(k / 4.0)),
+                             0.5 + 0.5 * std::sin(k / 5.0)};
+        QVERIFY(PenStroke(view, loop));
+        const QImage live = view.GetBackBuffer().copy();
+        QVERIFY(HasInk(live, QRect(229, 99, 3, 3))); // where the loop begins
+        view.SetGuideMode(view.GetGuideMode());      // draws the whole sheet anew
         QVERIFY(view.GetBackBuffer() == live);
     }
 
@@ -475,8 +560,9 @@
         QVERIFY(view.Strokes().isEmpty());
     }
 
-    // Each letter is a step: 1 to 3 write the stroke of that number, u
-    // undoes, r redoes, e erases, q starts a new question. The sheet must
+    // Each letter is a step: 1 to 3 write the stroke of that number, p
+    // writes with a pen that presses ever harder, u undoes, r redoes, e
+    // erases, q starts a new question. The sheet must
     // look, and hold the strokes, exactly as after the expected steps.
     void undoRedo_data()
     {
@@ -513,6 +599,12 @@
                                                       << "3" << 0;
         QTest::newRow("a new question has nothing to undo") << "12qu"
                                                             << "" << 2;
+        QTest::newRow("undo takes back a pen stroke") << "1pu"
+                                                      << "1" << 2;
+        QTest::newRow("redo brings back a pen stroke") << "1pur"
+                                                       << "1p" << 1;
+        QTest::newRow("one undo brings back erased pen writing") << "p2eu"
+                                                                 << "p2" << 0;
         QTest::newRow("a new question has nothing to redo") << "12uqr"
                                                             << "" << 1;
     }
@@ -533,6 +625,9 @@
                     Stroke(&view, QPoint(40, 170), QPoint(250, 30)); // crosses 1
                 else if (c == u'3')
                     Stroke(&view, QPoint(150, 10), QPoint(150, 190));
+                else if (c == u'p')
+                    QVERIFY(PenStroke(
+                        view, PenLine({QPointF(30, 150), 0.1}, {QPointF(270, 60), 1.0}, 24)));
                 else if (c == u'u')
                     view.Undo();
                 else if (c == u'r')
@@ -553,11 +648,20 @@
         }
         run(done, steps);
         run(wanted, expected);
-        // Matching stroke bounds, buffers and screens together show that undo, redo and erase
-        // restore the guides beneath the ink exactly, as well as the ink.
+        // Matching strokes, buffers and screens together show that undo, redo and erase restore
+        // the guides beneath the ink exactly, as well as the ink. The bounds say nothing of the
+        // pressure, so the points are compared too, all but their times.
         QCOMPARE(done.Strokes().size(), wanted.Strokes().size());
-        for (int k = 0; k < done.Strokes().size(); ++k)
+        for (int k = 0; k < done.Strokes().size(); ++k) {
             QCOMPARE(done.Strokes()[k].bounds(), wanted.Strokes()[k].bounds());
+            const QList<InkPoint>& got = done.Strokes()[k].points;
+            const QList<InkPoint>& want = wanted.Strokes()[k].points;
+            QCOMPARE(got.size(), want.size());
+            for (qsizetype i = 0; i < got.size(); ++i) {
+                QCOMPARE(got[i].pos, want[i].pos);
+                QCOMPARE(got[i].pressure, want[i].pressure);
+            }
+        }
         QVERIFY(done.GetBackBuffer() == wanted.GetBackBuffer());
         QVERIFY(done.grab().toImage() == wanted.grab().toImage());
     }
@@ -606,6 +710,33 @@
         // Undoing the erase brings back the part written before it as a single stroke.
         QCOMPARE(view.Strokes().size(), 1);
         QVERIFY(HasInk(view.GetBackBuffer(), QRect(10, 40, 60, 20)));
+    }
+
+    // The same with a pen that presses at 0.5 before the erase and at 0 after it: with setting 12
+    // the two parts are 9 and 6 pixels wide, and undo brings the first back at its own width.
+    void eraseWhileWritingWithAPen()
+    {
+        WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("StrokeWidth"), 12);
+        CWriteView view;
+        QVERIFY(ShowAt(view, QSize(300, 200)));
+        QSignalSpy begun(&view, &CWriteView::StrokeBegun);
+        QVERIFY(SendPen(view, QEvent::TabletPress, {QPointF(20, 60), 0.5}));
+        for (const PenPoint& at : PenLine({QPointF(30, 60), 0.5}, {QPointF(140, 60), 0.5}, 11))
+            QVERIFY(SendPen(view, QEvent::TabletMove, at));
+        view.Erase();
+        QVERIFY(!HasInk(view.GetBackBuffer(), QRect(10, 40, 100, 40)));
+        for (const PenPoint& at : PenLine({QPointF(150, 60), 0.0}, {QPointF(280, 60), 0.0}, 13))
+            QVERIFY(SendPen(view, QEvent::TabletMove, at));
+        QVERIFY(SendPen(view, QEvent::TabletRelease, {QPointF(280, 60), 0.0}, Qt::NoButton));
+        QCOMPARE(begun.count(), 1);
+        QVERIFY(qAbs(InkAcross(view.GetBackBuffer(), 220, 30, 90) - 6) < 0.5);
+        view.Undo(); // the rest of the line
+        view.Undo(); // the erase
+        QCOMPARE(view.Strokes().size(), 1);
+        for (const InkPoint& point : view.Strokes().first().points)
+            QCOMPARE(point.pressure, 0.5);
+        QVERIFY(qAbs(InkAcross(view.GetBackBuffer(), 80, 30, 90) - 9) < 0.5);
+        QVERIFY(!HasInk(view.GetBackBuffer(), QRect(160, 40, 100, 40)));
     }
 
     // A box is drawn for each character of the word. The alternative in parentheses is dropped, so
@@ -946,6 +1077,9 @@
         Stroke(&view, QPoint(20, 150), QPoint(380, 150));
         // Six logical pixels are twelve device pixels across.
         QVERIFY(qAbs(InkAcross(view.GetBackBuffer(), 400, 200, 400) - 12) < 0.75);
+        // A pen at half pressure writes 4.5 logical pixels, which are nine device pixels.
+        QVERIFY(PenStroke(view, PenLine({QPointF(20, 250), 0.5}, {QPointF(380, 250), 0.5}, 36)));
+        QVERIFY(qAbs(InkAcross(view.GetBackBuffer(), 400, 450, 550) - 9) < 0.75);
         const QImage screen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(screen.size(), QSize(800, 600));
         // The grab is converted to RGB32 to match the buffer's format and must equal the buffer's
